The slow-server update tests only ever drip a header line, so no slow answer reaches its body. Cover an answer whose body arrives a byte at a time until the time limit: the check must time out and keep the earlier version file.

TDrip always opens with the same text, "HTTP/1.1 200 OK\r\nX-Drip: ", and then sends single bytes every 20 ms. Because that text stops inside a header line, each later byte extends the header and the client never gets past it. Both the time limit and Cancel are therefore tested while the transfer holds no body at all. The more delicate moment is a later one: the headers are complete, the status is 200, and some body bytes have arrived when the limit ends the check. KelUpdateCheck.h promises that only a complete answer replaces the version file, and a slow body puts that promise to the test.

The dripping itself is already right; only the opening text is fixed. I therefore make the opening a member of TDrip, with the present text as its default, so a plain `TDrip drip;` behaves as it does today. A second struct for bodies would repeat the timer and the counting of closed connections. The comment above TDrip speaks of a header line only, so it has to change too.

For the new case I open with "HTTP/1.1 200 OK\r\n\r\n", without a length or chunked encoding. Such a body ends only when the server closes, so a client that mistakes what it has for the whole answer would save a few filler bytes. With the present opening, a byte "a" gives "X-Drip: a", still a header. With the new one, the same byte is the first byte of the body.

The test should pin down the result "TimedOut", the earlier file's bytes, and "v2.1.0" as the reported version, since the outcome carries the earlier file's version when a fetch fails. It should also require that `Sent` is above 0, or it could pass without any body having gone out. A limit of 1000 ms leaves room for about 50 timer ticks, so a slow machine should still send some. Finally, the connection must close and the transfer count must return to 0.

@@ -176,8 +176,10 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 namespace {
-// One byte of a header line at a time, every 20 ms, for as long as the client listens.
+// `Start`, then one byte at a time, every 20 ms, for as long as the client listens: more of
+// one header line, or of the body when `Start` ends the headers.
 struct TDrip {
+  QByteArray Start = "HTTP/1.1 200 OK\r\nX-Drip: ";
   qint64 Sent = 0;
   int Closed = 0;
 
@@ -185,7 +187,7 @@
     return [this](const TRequest&, QTcpSocket& s) {
       QTcpSocket* socket = &s;
       QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++Closed; });
-      socket->write("HTTP/1.1 200 OK\r\nX-Drip: ");
+      socket->write(Start);
       auto* timer = new QTimer(socket);
       QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
         if (socket->state() != QAbstractSocket::ConnectedState || Sent > 100000) return;
@@ -205,6 +207,19 @@
   TServer server(drip.Handler());
   const TKelUpdateOutcome outcome = Check(server.Url(), 300);
   EXPECT_STREQ(ResultName(outcome.Result), "TimedOut");
+  EXPECT_EQ(ReadAll(dm->VersionFilePath()), earlier);
+  QTRY_COMPARE(drip.Closed, 1);
+  QTRY_COMPARE(TKelUpdateCheck::Transfers(), 0);
+}
+
+TEST_F(HostileDripTest, APartOfTheBodyAtTheLimitLeavesTheEarlierFile) {
+  // Neither a length nor chunks: only the server's close would end this body.
+  TDrip drip{"HTTP/1.1 200 OK\r\n\r\n"};
+  TServer server(drip.Handler());
+  const TKelUpdateOutcome outcome = Check(server.Url(), 1000);
+  EXPECT_GT(drip.Sent, 0);  // some of the body went out before the limit
+  EXPECT_STREQ(ResultName(outcome.Result), "TimedOut");
+  EXPECT_EQ(outcome.WebSiteVersion.toStdString(), "v2.1.0");
   EXPECT_EQ(ReadAll(dm->VersionFilePath()), earlier);
   QTRY_COMPARE(drip.Closed, 1);
   QTRY_COMPARE(TKelUpdateCheck::Transfers(), 0);
